`StartNameLookup` should spend a resolver thread and one of the `kMaxPendingLookups` places only on a host that needs them. Today a dotted IPv4 address goes into the same bookkeeping as a name, so it gets null when eight other names are pending, although it has nothing to look up. It should come back already finished, without calling any resolver, including one set for testing, and 0.0.0.0 should still count as not found. Also, two spellings of a name that differ only in ASCII case are looked up twice at present. While one is pending, the other should share its lookup.

`StartNameLookup` starts by fetching the pending table and taking its mutex, whatever `host` contains. It then searches `byName` for the host, returns the lookup it finds, and otherwise returns null once `byName.size()` has reached `kMaxPendingLookups`. Nothing at the top of the function asks whether the host is a name at all. The header promises that a dotted IPv4 address never reaches the resolver, but this function does not keep that promise on its own.

That matters because of what the limit protects. The system's resolver has no time-out and cannot be interrupted, so each of the eight places can be held for a long time by a name that hangs. Refusing a ninth name is then reasonable, because it would need another thread. Refusing a dotted address is not, because its answer is already in the string. The TCP client passes its configured address to `StartNameLookup`. It probably parses a dotted address before it gets that far, which still has to be checked, but the guarantee belongs in the function that applies the limit.

The second waste comes from the key of `byName`. It is a `std::map` over `std::string` with the default ordering, so it compares bytes. DNS ignores ASCII case, yet two spellings of one name become two entries here. The header says that a name whose lookup still runs is not looked up a second time, and that a hanging name costs one thread. Both statements fail as soon as two settings write the same name with different capitals.

For the dotted address I call `ParseDottedIPv4` before touching the pending table. The header already declares it, and it returns the address in network byte order, which is what `Wait` hands out. When it succeeds, a small helper, `AnsweredLookup`, creates a `NameLookup`, calls `Finish` on it and returns it. The caller keeps the same interface, and its first `Wait(0, address)` gives the final state. Merely exempting dotted addresses from the limit would be weaker, because each would still cost a thread and still reach the resolver.

The address 0.0.0.0 needs care. `ResolveIPv4` is documented to return false for it, while `ParseDottedIPv4` only says whether the text is a dotted address. If I reported every parsed address as found, a caller would suddenly be told to connect to 0.0.0.0. `AnsweredLookup` therefore passes `address != 0` as the `found` argument, so this one ends as `kNotFound`. Zero is the same in either byte order, so no conversion is needed. If the allocation fails, the helper returns null, which callers already have to handle.

For the spelling I give the map its own ordering, `HostNameLess`, instead of lowercasing the host on entry. A lowercased copy would be one more string to keep apart from the caller's, and it could end up being what the resolver receives. With a comparator, `find` and every other operation on the map follow the same rule at once, and the host string itself stays untouched. The key stored in the map keeps the spelling of whoever came first.

The folding covers only the letters A to Z and is written out in `FoldCase`. `std::tolower` depends on the current locale, and passing it a negative `char` is undefined. Bytes outside A to Z are compared as they are, so the result is still a valid strict ordering for the map. I leave a trailing dot significant, because a name with the dot is absolute, while one without it may be completed from a search list. Those two can resolve to different hosts, so sharing their lookup would be wrong.

Take eight names pending and a call with 127.0.0.1. Under the present lines `find` misses, `byName.size()` is 8, the limit check is true and the caller gets null. Under the new lines the call returns before the mutex is taken, and `Wait(0, address)` gives `kFound` with the loopback address. Now take only "gateway-a" pending and a call with "GATEWAY-A". At present `find` misses, the size of 1 passes the limit check, and a second lookup goes ahead. With `HostNameLess` neither spelling orders before the other, so `find` returns the entry for "gateway-a" and both callers wait on one `NameLookup`.

One consequence shows up in tests: a resolver installed with `SetResolverForTesting` is no longer called for a dotted address. That matches the header, but a test that feeds a dotted address to a fake resolver and expects the fake's answer would notice. The existing tests that install one have to be checked for this. I expect they use names, since a fake resolver has little point otherwise.

New tests should hold eight names pending with a hanging resolver, then check that a dotted address still yields `kFound` at once and that 0.0.0.0 yields `kNotFound`. Another should start one name in two spellings and compare the returned pointers, which must be equal while the first is pending. A ninth distinct name must still get null, so that the limit is shown to hold for real names.

@@ -1,7 +1,10 @@
 // The pending-lookup bookkeeping shared by every backend; the resolver
-// itself (ResolveIPv4, ParseDottedIPv4) is in name_resolver.cpp.
+// itself (ResolveIPv4, ParseDottedIPv4) is in name_resolver.cpp. Only a
+// host that is a name costs a resolver thread and a place among the pending
+// lookups; a dotted address is answered on the spot.
 #include "infra/platform/name_lookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -15,17 +18,48 @@
 
 std::atomic<Resolver> g_testResolver{nullptr};
 
+// c in lower case when it is one of A to Z, else c itself. Not std::tolower:
+// that one follows the locale and must not be given a negative char.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders host names without regard to ASCII case, which DNS ignores too: two
+// spellings of a name are one key. A trailing dot still counts, since a name
+// without it may be completed from the system's search list.
+struct HostNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
 // The lookups started and not yet seen finished, by name. Touched only by
 // StartNameLookup's callers, never by a resolver thread; allocated once and
 // never destroyed, so that no exit-time destructor races a late caller.
 struct PendingLookups {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<NameLookup>> byName;  // guarded by mutex
+  // Guarded by mutex; a key keeps the spelling that started its lookup.
+  std::map<std::string, std::shared_ptr<NameLookup>, HostNameLess> byName;
 };
 
 PendingLookups& Pending() {
   static PendingLookups* pending = new PendingLookups();
   return *pending;
+}
+
+// The lookup of a dotted address: finished from the start, with no thread
+// and no place among the pending ones. 0.0.0.0 counts as not found, as it
+// does for ResolveIPv4. Null when there is no memory for it.
+std::shared_ptr<NameLookup> AnsweredLookup(std::uint32_t address) {
+  try {
+    const std::shared_ptr<NameLookup> lookup = std::make_shared<NameLookup>();
+    lookup->Finish(address != 0, address);
+    return lookup;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,6 +82,11 @@
 }
 
 std::shared_ptr<NameLookup> StartNameLookup(const std::string& host) {
+  // Before the limit is looked at: names that hang must not keep an address
+  // that needs no resolver from being used.
+  std::uint32_t dotted = 0;
+  if (ParseDottedIPv4(host, dotted)) return AnsweredLookup(dotted);
+
   PendingLookups& pending = Pending();
   std::lock_guard<std::mutex> lock(pending.mutex);
   std::uint32_t unused = 0;
@@ -59,6 +98,7 @@
     }
   }
   const auto found = pending.byName.find(host);
+  // Shared even when the two callers spell the name in different case.
   if (found != pending.byName.end()) return found->second;
   if (pending.byName.size() >= kMaxPendingLookups) return nullptr;
   std::shared_ptr<NameLookup> lookup;
